Looking up a sheet's text, model or value set is written in several styles in this code. The language fallback also stores the result of a search over a `std::array` as a pointer, which compiles only where the standard library's array iterator is a raw pointer. The rule that an empty list matches everything is spelled out separately for models and for alternatives of CV values.

Rework this so that the lookups read alike, the empty-list rule stands in one place, and nothing depends on the iterator type of `std::array`. Callers must get the same results as today.

The lookups here all ask the same question: which element is the first that fits, and is there one at all? They answer it in different styles. `SheetWords::in`, `sheetModelOf` and `readyMadeOf` run `std::find_if` and compare the result with an end, while `wordOf` loops over `builds` by hand and returns from inside the loop. A reader has to check each end comparison separately, although the intent is always the same.

One of these styles is more than a matter of taste. `SheetWords::in` declares `const auto* const any` and initialises it from `std::find_if(texts_.begin(), texts_.end(), ...)`. `texts_` is a `std::array<Text, 6>`, and the standard does not promise that its iterator is a pointer. Where a standard library uses a class for it, `auto*` cannot be deduced and the function does not compile. The program deals with COM ports as well as Linux devices, so it is probably meant to build with more than one standard library.

The smallest cure would be to write `const auto any` there. That mends the compile problem, but a linter that asks for qualified pointers may well propose `auto*` again, and the mixed styles remain. I prefer a file-local template, `firstWhere`, that hides the iterator and returns a pointer to the element, or `nullptr` without one. It takes the address with `&*found`, as `readyMadeOf` already does, so the pointer no longer depends on what the iterator is. Inside the template the iterator is plain `const auto`.

The other repeated piece is the rule for empty lists. `isFor` begins with `wanted.empty() ||` and `holdsOneOf` with `alternatives.empty() ||`, and each then calls `std::any_of`. The rule matters, because a section or field that names no models has to apply to every decoder, and `std::any_of` alone gives false for an empty range. I put it into a second template, `noneOrAny`, which takes a `std::span<const Element>`. Both callers already hold such a span, so `Element` is deduced without help.

`holdsAll` keeps its own form. `std::all_of` is true for an empty range by itself, so there is no special case to share. The inner and outer emptiness in `holdsOneOf` remain two different things: no alternatives means no condition, and an alternative without values is one that always holds. Both give true, and I keep the comment that explains the second.

`SheetWords::empty` is correct but indirect. It asks `in` for the German text and relies on the fallback to reach any other slot. With `firstWhere` it can say what it means: no slot has text. The result is the same. If any slot is filled, `in` returns a filled text whichever language is asked for, and if none is, it returns an empty one. Both functions now run the same search with the same `hasText` check, so they agree on what counts as a text.

In `sheetModelOf` the present lambda calls `trimmed(word.substr(blank))` for each build word that it compares. I compute that remainder once, as `rest`, before the search. This is safe only after the test for `TextView::npos`, because `substr` throws when its position lies beyond the end. The order therefore stays as it is: first the model, then the return for a word without a blank, then the build.

Take "KV08 Tacho" as an example. At present `blank` is 4, `name` is "KV08", and the search finds `Model::kv08`. The lambda then trims " Tacho" for the "LC" entry, fails, trims it again for the "Tacho" entry and succeeds, which gives `kv08` with `Generation::tacho`. With the new lines `rest` is "Tacho" from the start, `firstWhere` returns the second entry of `builds`, and the result is the same `SheetModel`. For "KV08 " the remainder trims to an empty text, no build word equals it, and the answer is `std::nullopt` both before and after.

`wordOf` goes the opposite way, and there I turn the loop into the same search by `generation`. `model.build` is an optional, and comparing an empty optional with a `Generation` is false, so a model without a build finds no entry and is written as its name alone. A build such as `Generation::v1`, which has no word, takes the same path. Nothing has to be dereferenced before the search, so no extra check for an empty optional is needed.

Returning pointers raises the question of lifetime. `builds` and `models` are constants with static storage, `texts_` and `readyMade` are members of the object that is asked, and the pointers do not outlive the calls except in `readyMadeOf`. That function already hands out a pointer into `readyMade`, and `sheet_store.cpp` gets the same kind of result as now. A temporary list passed to `firstWhere` would leave the pointer dangling, so its comment states that the list has to outlive it. No call here passes one.

I considered `std::ranges::find_if` and its siblings, since `std::span` already places the code in C++20. They shorten the calls, but they still return iterators that have to be compared with an end, so they do not remove the part that bothers me. The classic algorithms inside the two templates suffice and ask nothing new of the toolchain. The only new include is `<iterator>`, for `std::begin` and `std::end`. Both templates stay in the unnamed namespace, and the signatures of the public functions are untouched.

Since the results are meant to stay, tests should pin the borders of each lookup. A `SheetWords` with only a French text should return it for German and should not be empty, and one without any text should be empty. "KV08 LC" should survive a round trip through `sheetModelOf` and `wordOf`, while "KV08 X" should give nothing. `isFor` and `holdsOneOf` should be true for an empty list and false for a list in which no entry fits. `readyMadeOf` should return `nullptr` for an empty item even when the sheet has a value set without one.

@@ -6,6 +6,7 @@
 #include "editors/function_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace karvo
 {
@@ -23,6 +24,27 @@
 constexpr Model models[] = {Model::kv04, Model::kv05,    Model::kv06,     Model::kv07,
                             Model::kv08, Model::trailer, Model::receiver, Model::xtModule};
 
+bool hasText(const Text& text)
+{
+    return !text.empty();
+}
+
+// The first element that passes the check, nullptr without one. It points into the list, which has to
+// outlive it.
+template <typename List, typename Check>
+const auto* firstWhere(const List& list, Check check)
+{
+    const auto found = std::find_if(std::begin(list), std::end(list), check);
+    return found == std::end(list) ? nullptr : &*found;
+}
+
+// Whether one of the elements passes the check; an empty list asks for nothing and so matches everything.
+template <typename Element, typename Check>
+bool noneOrAny(std::span<const Element> wanted, Check check)
+{
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), check);
+}
+
 } // namespace
 
 // Falls back by scanning from index 0, so the text for all languages wins over any single
@@ -32,16 +54,15 @@
     const Text& own = texts_[static_cast<std::size_t>(language)];
     if (!own.empty())
         return own;
-    const auto* const any =
-        std::find_if(texts_.begin(), texts_.end(), [](const Text& text) { return !text.empty(); });
+    const Text* const any = firstWhere(texts_, hasText);
     // With no text at all this hands back the empty text of the language asked for.
-    return any == texts_.end() ? own : *any;
+    return any ? *any : own;
 }
 
 bool SheetWords::empty() const
 {
-    // True only when no slot has text, since in falls back to any of them.
-    return in(LanguageCode::german).empty();
+    // True only when no slot has text: the same search as the fallback of in.
+    return firstWhere(texts_, hasText) == nullptr;
 }
 
 std::optional<SheetModel> sheetModelOf(TextView word)
@@ -49,48 +70,45 @@
     const auto blank = word.find(u' ');
     // The name is everything before the first blank and must match a model name exactly.
     const TextView name = word.substr(0, blank);
-    const auto* const model =
-        std::find_if(std::begin(models), std::end(models), [&](Model one) { return modelName(one) == name; });
-    if (model == std::end(models))
+    const Model* const model = firstWhere(models, [&](Model one) { return modelName(one) == name; });
+    if (!model)
         return std::nullopt;
     if (blank == TextView::npos)
         return SheetModel{*model, std::nullopt};
-    const auto* const build = std::find_if(std::begin(builds), std::end(builds), [&](const Build& one) {
-        // The rest, trimmed, must be one of the build words exactly: "KV08 LC" gives kv08 with
-        // laneControl, "KV08 X" or "KV08 " gives nothing.
-        return one.word == trimmed(word.substr(blank));
-    });
-    if (build == std::end(builds))
+    // The rest, trimmed, must be one of the build words exactly: "KV08 LC" gives kv08 with
+    // laneControl, "KV08 X" or "KV08 " gives nothing.
+    const TextView rest = trimmed(word.substr(blank));
+    const Build* const build = firstWhere(builds, [&](const Build& one) { return one.word == rest; });
+    if (!build)
         return std::nullopt;
     return SheetModel{*model, build->generation};
 }
 
 Text wordOf(const SheetModel& model)
 {
-    for (const Build& build : builds) {
-        if (model.build == build.generation)
-            return joined({modelName(model.model), u" ", build.word});
-    }
+    const Build* const build =
+        firstWhere(builds, [&](const Build& one) { return model.build == one.generation; });
     // A model without a build, or with one that has no word, is written as its name alone.
-    return Text(modelName(model.model));
+    if (!build)
+        return Text(modelName(model.model));
+    return joined({modelName(model.model), u" ", build->word});
 }
 
 bool isFor(std::span<const SheetModel> wanted, const DecoderProfile& profile)
 {
-    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const SheetModel& one) {
-               // A model named without a build matches every generation of that model.
-               return one.model == profile.model && (!one.build || *one.build == profile.generation);
-           });
+    return noneOrAny(wanted, [&](const SheetModel& one) {
+        // A model named without a build matches every generation of that model.
+        return one.model == profile.model && (!one.build || *one.build == profile.generation);
+    });
 }
 
 const SheetValueSet* FunctionSheet::readyMadeOf(std::string_view wanted) const
 {
-    const auto found = std::find_if(readyMade.begin(), readyMade.end(), [&](const SheetValueSet& one) {
+    return firstWhere(readyMade, [&](const SheetValueSet& one) {
         // An empty item never matches, so variants are never found here, not even for an empty
         // wanted item.
         return !one.item.empty() && one.item == wanted;
     });
-    return found == readyMade.end() ? nullptr : &*found;
 }
 
 bool holdsAll(std::span<const CvChange> values, const CvTable& table)
@@ -102,9 +120,8 @@
 bool holdsOneOf(std::span<const std::vector<CvChange>> alternatives, const CvTable& table)
 {
     // An alternative with no values holds trivially, so it makes the whole check true.
-    return alternatives.empty() ||
-           std::any_of(alternatives.begin(), alternatives.end(),
-                       [&](const std::vector<CvChange>& values) { return holdsAll(values, table); });
+    return noneOrAny(alternatives,
+                     [&](const std::vector<CvChange>& values) { return holdsAll(values, table); });
 }
 
 } // namespace karvo
